Releasing the held player in PreparedAudio depends on a rule that exists only in a comment: whoever calls for the release must first make sure that a player is there. The check is therefore repeated, and takePlayer buries its one exception, a failed item, behind a negated condition. Make the release safe by itself and takePlayer easier to read, without changing what callers get.

releasePlayer dereferences player_ straight away, and its comment makes each caller responsible for having a player. The destructor and the failed branch of prepareIfReady therefore both wrap the call in the same `if (player_)`. The comment is the only thing that protects a future caller, and a forgotten check would mean a null dereference. takePlayer has a related readability problem. Its rule is that only a failed item keeps the player back, but the code tests `!item || item->status() != MediaItem::Status::failed`, then tests `item` again inside that block, and leaves the failure handling to the end of the function.

I move the check into releasePlayer as an early return, so the destructor and the failed branch can call it unconditionally. Dropping only the inner check in the failed branch would be smaller, but the requirement would still live in a comment and the destructor would still need its own check. A precondition in releasePlayer would be wrong for the destructor, because having no player is a normal state there once the player has been handed over.

The position of the early return matters. asset_ is a separate member and can outlive the handover, while the player that was handed over still holds an item that probably reads from the same asset. If releasePlayer reached `ProgressiveAudioAsset::cancelLoading(asset_)` without a held player, destroying the PreparedAudio could stop the stream of a song that is already playing. The check therefore has to come before everything else in the function, and I state this reason in the comment so that nobody later moves the cancellation above it.

In takePlayer I keep the existing early `nullptr` for a missing player, because currentItem is called on the player right after it. Then I enter one block only when there is an item. A failed item releases the player and returns `nullptr`; any other item gets its forward buffer set to 0. The handover becomes the last statement. With an item in readyToPlay, the present condition is true through its second half, the buffer becomes 0 and the player is returned; the new block skips the failed case, sets the same 0 and reaches the same return. With a null item, the present condition is true through `!item` and the player is returned without touching a buffer; the new code skips the block and also returns it. With a failed item, both forms release the player and return `nullptr`.

Nothing changes for callers: Playback still stores either the player or nothing in pendingPlayer_, and the existing tests that expect a second takePlayer to return nothing still apply. The tests should cover the three item states above. The most valuable one takes the player, destroys the PreparedAudio and then checks that the loading of the item's asset is not cancelled, since that is the case the moved check protects.

@@ -42,9 +42,7 @@
 {
     timeout_.stop();
     status_.reset();
-    if (player_) {
-        releasePlayer();
-    }
+    releasePlayer();
 }
 
 void PreparedAudio::prepareIfReady()
@@ -58,9 +56,7 @@
     case MediaPlayer::Status::failed:
         qCInfo(lcAppEngine, "the prepared player failed; it is released");
         stopPrerollPreparation();
-        if (player_) {
-            releasePlayer();
-        }
+        releasePlayer();
         return;
     case MediaPlayer::Status::readyToPlay:
         // A player that is already running is not prerolled; the preroll is asked for only at rate
@@ -102,23 +98,26 @@
     if (!player_) {
         return nullptr;
     }
-    auto item = player_->currentItem();
-    // Only a failed item keeps the player back; a player without an item is still handed over. The
-    // buffer of 0 gives the choice of its length back to the player.
-    if (!item || item->status() != MediaItem::Status::failed) {
-        if (item) {
-            item->setPreferredForwardBufferDuration(0);
+    // Only a failed item keeps the player back; a player without an item is still handed over.
+    if (auto item = player_->currentItem()) {
+        if (item->status() == MediaItem::Status::failed) {
+            releasePlayer();
+            return nullptr;
         }
-        return std::move(player_);
+        // The buffer of 0 gives the choice of its length back to the player.
+        item->setPreferredForwardBufferDuration(0);
     }
-    releasePlayer();
-    return nullptr;
+    return std::move(player_);
 }
 
-// Needs a held player, which each caller checks. asset_ is kept as its own member, so the loading
-// can be stopped whatever item the player has by then.
+// Does nothing without a held player: one that was handed over may still play from asset_, so its
+// loading must not be stopped then. asset_ is kept as its own member, so the loading can be
+// stopped whatever item the player has by then.
 void PreparedAudio::releasePlayer()
 {
+    if (!player_) {
+        return;
+    }
     player_->pause();
     ProgressiveAudioAsset::cancelLoading(asset_);
     player_->replaceCurrentItem(nullptr);
